Toggling an object's activation or visiting a subtree allocates a temporary list at every object that has children, even if it has only one. Walk single-child objects without that heap allocation, keeping visiting order and tolerance of callbacks that re-parent objects, so deep chains cost less.

Both activationChanged and forEachInSubtree copy children_ into a local vector, kids, before they recurse. The copy is there for a reason: a callback may re-parent objects, and that would change children_ under the loop. But copying a non-empty std::vector allocates, so each object with at least one child costs an allocation and a free per walk. An object with exactly one child pays that price to protect a single pointer.

For that case I read the pointer from children_.front() into a local, recurse into it and return. The local is as good a snapshot as a vector with one element, because nothing touches children_ again afterwards. Looping over the live children_ by index would avoid the copy for any number of children, but it is wrong. With children X and Y, if X's callback moves X elsewhere, Y slides to index 0 and the loop ends without visiting it. So objects with several children keep the copy, and leaves need no special case, since copying an empty vector normally allocates nothing.

Take a chain where A holds B and B holds C, all active. When activationChanged runs on A today, it builds the lists {B} and {C}, which makes two allocations for three objects. With the new branch it makes none, and the order is still A, B, C. If A also holds D, then A still copies {B, D}, while B no longer copies {C}.

The timing of the snapshot must not move. In forEachInSubtree the size check comes after fn(*this), so a child that fn adds to the object itself is still visited. A sibling added while the only child is being visited is still left out, as it is with the copy. In activationChanged the activeSelf_ check stays in front of the recursion. A test should pin down the order along a chain, and a callback that re-parents the only child or adds a sibling during its visit.

@@ -84,6 +84,13 @@
             }
         }
     }
+    // An only child needs no list: the pointer is read before its callbacks run, and children_ is
+    // not looked at again. This spares chains of objects an allocation per level.
+    if (children_.size() == 1) {
+        SceneObject* child = children_.front();
+        if (child->activeSelf_) child->activationChanged(nowActive);
+        return;
+    }
     // A copy, because callbacks may re-parent objects and change children_ during the walk.
     auto kids = children_;
     for (auto* child : kids)
@@ -174,6 +181,14 @@
 
 void SceneObject::forEachInSubtree(const std::function<void(SceneObject&)>& fn) {
     fn(*this);
+    // As in activationChanged: an only child is walked without a copy of the list. The size is
+    // read after fn, which may have added or moved children.
+    if (children_.size() == 1) {
+        SceneObject* child = children_.front();
+        child->forEachInSubtree(fn);
+        return;
+    }
+    // A copy, because fn may change children_ during the walk.
     auto kids = children_;
     for (auto* child : kids) child->forEachInSubtree(fn);
 }
